The desktop scene test named for cameras drawing by depth makes its second camera later and also gives it the greater depth, so it would still pass if depth were ignored. Please have it show that depth decides which camera's picture lies on top. It should also show that a second camera leaves the screen when it is disabled or its object is deactivated, and comes back afterwards. In addition, cover two cameras sharing the screen with different culling masks: a layer hidden from one must still show in the other. Split views depend on all of this.

CamerasDrawByDepthIntoTheirViewports makes a camera called "Second", gives it depth 1, confines it to the lower half of the screen with a blue background and turns it away from the cube. It then takes one picture and checks that the top strip has almost no blue and that the bottom strip is blue. That pins the viewport well, but it hardly pins the depth. The fixture's own camera, cam, already exists when the second one is made, so order of creation and order of depth agree.

Suppose the backend ignored depth and drew cameras in the order they were made. The second camera would still draw last, the bottom strip would still have a mean blue near 255, and the check for more than 240 would pass. The name of the test promises something that its single picture cannot tell apart. The declared contract is that RenderSystem::Cameras() returns the enabled, active cameras, lowest depth first, and that is what I want to see on the screen.

The direct remedy is to keep the same two cameras and change only the depth. When second->depth is cam->depth - 1, the first camera draws last and clears its view to black, so the bottom strip should have a mean blue below 5. A backend that draws in order of creation would leave it near 255 and fail. Putting the depth back to cam->depth + 1 must bring the blue back, which also shows that the order is worked out afresh rather than fixed when a camera is added. I write both depths relative to cam->depth so that the test states the relation it relies on.

The same pair of cameras lets me cover the other half of that contract, enabled and active. Component::set_enabled and GameObject::SetActive are two separate ways to take a camera away, and either could go wrong alone. I check each one, with the second camera switched back on in between. Without that middle step, the deactivated case would start from a screen that is already black and would prove nothing. A last check after reactivation confirms that the camera returns.

Culling masks deserve a case with two cameras as well. With one camera, a backend that applied a single mask to the whole frame would look correct. I put a red cube on layer 9 and let both cameras look at it from the same place. First the lower camera leaves the layer out, then the upper one does. In each picture one view must show red above 100 and the other must show red below 5. Doing it both ways round matters, because one direction alone would pass if only the last camera's mask, or only the first's, were honoured correctly by luck.

The places to measure need some care. The first camera sees the cube around the middle of the frame, at image row 640, but from that row down the second camera's picture covers it. I therefore measure rows 590 to 630 for the upper view. The second camera's view is centred on row 960, so rows 940 to 980 fall on its cube. With a vertical view of probably 60 degrees, the cube's front face reaches about 120 pixels from the centre in the full view and about 60 in the half-height one, so a 40 pixel square stays well inside both.

Both tests need the same lower camera, so I move its set-up into the fixture as LowerHalfCamera, next to the existing helpers. It faces the cube by default, and the viewport test turns it away itself. I considered passing the rectangle and the background as arguments, but both tests want the lower half and blue, so parameters would have no second value to carry. The existing strip checks stay as they are.

Nothing outside the tests has to change, because depth, cullingMask, set_enabled and SetActive are already there to be used. The thresholds are the ones the viewport test already applies to black and blue, and red above 100 is a modest demand of a lit cube whose red is 0.9. The cost is a handful of extra frames and screenshots in a test that already opens a window.

@@ -61,6 +61,18 @@
         r->set_sharedMaterial(m);
         return r;
     }
+    // A second camera where the first one is, drawn after it into the lower half of the
+    // screen, cleared to blue.
+    Camera* LowerHalfCamera() {
+        GameObject* go = GameObject::Create("Second");
+        auto* c = go->AddComponent<Camera>();
+        c->depth = cam->depth + 1;
+        c->rect = {0, 0, 1, 0.5f};
+        c->clearFlags = CameraClearFlags::SolidColor;
+        c->backgroundColor = {0, 0, 1, 1};
+        go->transform()->set_position({0, 0, -5});
+        return c;
+    }
     desktop_test::Image Shoot() {
         engine->StepFrames(1);
         return WindowTest::Shoot("shot.png");
@@ -88,6 +100,25 @@
     r->set_enabled(true);
     r->gameObject()->transform()->set_position({0, 0, -10});  // behind the camera
     EXPECT_LT(Centre(Shoot()).mean[1], 5);
+}
+
+// A culling mask belongs to its camera: what one leaves out the other still draws.
+TEST_F(DesktopSceneTest, ALayerHiddenFromOneCameraStillShowsInTheOther) {
+    Cube({0, 0, 0}, {0.9f, 0.1f, 0.1f, 1})->gameObject()->set_layer(9);
+    Camera* second = LowerHalfCamera();
+    // Red where each camera sees the cube: just above the frame's middle, and in the
+    // middle of the lower half.
+    auto upper = [](const desktop_test::Image& i) { return desktop_test::Measure(i, 340, 590, 40, 40).mean[0]; };
+    auto lower = [](const desktop_test::Image& i) { return desktop_test::Measure(i, 340, 940, 40, 40).mean[0]; };
+    second->cullingMask = ~(1u << 9);
+    auto img = Shoot();
+    EXPECT_GT(upper(img), 100) << "the first camera still draws the layer";
+    EXPECT_LT(lower(img), 5) << "the second camera leaves the layer out";
+    second->cullingMask = 0xFFFFFFFFu;
+    cam->cullingMask = ~(1u << 9);
+    img = Shoot();
+    EXPECT_LT(upper(img), 5) << "the first camera leaves the layer out";
+    EXPECT_GT(lower(img), 100) << "the second camera draws the layer";
 }
 
 // Cubes of one mesh go to the renderer together; each keeps its own colour and place,
@@ -184,19 +215,29 @@
 TEST_F(DesktopSceneTest, CamerasDrawByDepthIntoTheirViewports) {
     Cube({0, 0, 0}, {0.9f, 0.1f, 0.1f, 1});
     // A second camera above the first draws only the lower half, cleared to blue.
-    GameObject* g = GameObject::Create("Second");
-    auto* second = g->AddComponent<Camera>();
-    second->depth = 1;
-    second->rect = {0, 0, 1, 0.5f};
-    second->clearFlags = CameraClearFlags::SolidColor;
-    second->backgroundColor = {0, 0, 1, 1};
-    g->transform()->set_position({0, 0, -5});
-    g->transform()->set_eulerAngles({0, 180, 0});  // looking away from the cube
+    Camera* second = LowerHalfCamera();
+    second->transform()->set_eulerAngles({0, 180, 0});  // looking away from the cube
     auto img = Shoot();
     auto top = desktop_test::Measure(img, 0, 0, 720, 100),
          bottom = desktop_test::Measure(img, 0, 1180, 720, 100);
     EXPECT_LT(top.mean[2], 5) << "the upper half keeps the first camera's black";
     EXPECT_GT(bottom.mean[2], 240) << "the lower half is the second camera's";
+
+    // Depth decides who draws last, not the order the cameras were made in.
+    auto lowerBlue = [&] { return desktop_test::Measure(Shoot(), 0, 1180, 720, 100).mean[2]; };
+    second->depth = cam->depth - 1;
+    EXPECT_LT(lowerBlue(), 5) << "the first camera now draws over the second";
+    second->depth = cam->depth + 1;
+    EXPECT_GT(lowerBlue(), 240);
+    // A camera switched off either way leaves the screen to the other.
+    second->set_enabled(false);
+    EXPECT_LT(lowerBlue(), 5) << "a disabled camera still draws";
+    second->set_enabled(true);
+    EXPECT_GT(lowerBlue(), 240);
+    second->gameObject()->SetActive(false);
+    EXPECT_LT(lowerBlue(), 5) << "a camera on an inactive object still draws";
+    second->gameObject()->SetActive(true);
+    EXPECT_GT(lowerBlue(), 240);
 }
 
 TEST_F(DesktopSceneTest, ParticlesAndLinesAreDrawn) {
